A one-letter word such as "I" or "a" that stands between two words of a widely spaced subtitle line is left out of the line's glyphs, although the words on both sides of it are found. The line then reads with a word missing. When two words are already joined into one line, a single letter between them should belong to that line too, provided it stands clear of other ink and lines up with those words. Single shapes beyond the line's outer words should stay out, as should crowded or misaligned ones, because those are more likely texture.

`chainedGlyphs` starts from the longest run of glyphs and walks outwards to the runs near it. Any run with fewer than `minimumGlyphsPerRow` members, which is 2, meets a `continue` and is passed over. The walk still goes on past it, so the next proper word can join the line. A one-letter word in a widely spaced line is exactly such a run of one glyph, and so the words on both sides of it are returned while the letter between them is lost.

Take a letter height of 20 pixels. Glyphs of one word may then be 30 pixels apart, and words of a line 80 pixels. Suppose a word covers columns 10 to 100, an "I" covers 135 to 139, and the longest run covers 175 to 400. The "I" is 35 and 36 pixels from its neighbours, so it forms a run of its own. Walking left from 175, the present loop skips the "I", finds the first word 75 pixels away, keeps it and sets `left` to 10. The result spans columns 10 to 400 without the "I".

The rule against single glyphs is sound in itself, because one shape that happens to line up is weak evidence of text. What it ignores is position. Once both walks are done, `left` and `right` mark the outer edges of the words that were accepted. A single glyph strictly between them has a word of several letters on either side, which is much better evidence than a glyph at the end of a line has. I therefore decide about single glyphs after the walks, when those edges are final.

I considered collecting single glyphs inside each loop and adding them when the next word is accepted. That needs the same bookkeeping in both directions, and candidates left over when a walk stops have to be thrown away. One pass over `chains` with the final edges says the same thing once. I also leave the reach of the walks alone: if a single glyph moved `left` or `right`, stray shapes could act as stepping stones and pull in distant words. The set of longer words that join therefore stays as it is.

Position alone is not quite enough, since texture can also lie between two words. `isOneLetterWord` asks for two more things. The glyph's own crowding, in whole per cent, must not exceed `maximumRowCrowding`, the limit meant for a row as a whole; a single glyph has no neighbours in its run to speak for it, so the strict limit suits it. Its top or bottom must also line up with at least one glyph of the accepted words. Earlier alignment peers may have been shapes that the walks did not accept, so this is worth checking against `kept` itself.

That second check needs the same tolerance that `alignedGlyphs` computes from its typical height. I put the formula into `toleranceAt` and call it from both places, so `alignedGlyphs` gets the same number as before. The single letters go into their own vector and join `kept` only after the pass, so that one of them cannot vouch for the next.

In the example, the "I" passes the position test, because 135 is greater than 10 and 139 is less than 400. If it is clear of other ink and shares its bottom line with the words, it is now returned with them. If there is no first word, `left` stays at 175, the test of 135 against 175 fails, and the "I" stays out as it does today. A crowded or misaligned shape at the same columns stays out too.

A caller sees a row with more glyphs, and the row's letter height may shift slightly if it is worked out from those glyphs, which is probably so. The text mask takes its letter height from these rows, so that is worth checking. Tests should pin down the clear letter between two words on either side of the longest run, the single glyph at a line's end, and the crowded one in the middle. Two single letters in different gaps should both be found.

@@ -35,7 +35,8 @@
 constexpr Ratio maximumLetterGap{3, 2};
 // ... and the words of a line (or the halves of a dialogue line) within four.
 constexpr int maximumWordGapInLetters = 4;
-// A single glyph is not a line: words of several letters are.
+// A single glyph is not a line: words of several letters are. Only between two such words can it
+// be a word of its own.
 constexpr std::size_t minimumGlyphsPerRow = 2;
 // The letter height of a line: its 80th percentile glyph height, above the lower-case letters
 // and below the odd tall shape.
@@ -73,6 +74,12 @@
     return int(glyph.thickness() * strokeScale);
 }
 
+// How far apart the tops or bottoms of letters of that height may be and still line up.
+int toleranceAt(int letterHeight)
+{
+    return std::max(minimumAlignmentTolerance, int(alignmentTolerance.of(letterHeight)));
+}
+
 // Keeps the glyphs whose top or bottom lines up with others': text stands on a baseline and
 // shares its x-height, cap height and descender line, texture does not. Letters of one font also
 // share one stroke width.
@@ -85,7 +92,7 @@
     }
     const int typicalHeight = median(heights);
     const int typicalThickness = median(thicknesses);
-    const int tolerance = std::max(minimumAlignmentTolerance, int(alignmentTolerance.of(typicalHeight)));
+    const int tolerance = toleranceAt(typicalHeight);
     const int peersNeeded = members.size() >= manyMembers ? 2 : 1;
     std::vector<int> aligned;
     for (const int m : members) {
@@ -131,9 +138,29 @@
     return chains;
 }
 
+// Whether a run is a one-letter word ("I", "a") of the line made by the given words. It has no
+// neighbour in its run to speak for it, so it must stand clear of other ink by itself and share
+// a top or bottom line with those words.
+bool isOneLetterWord(const Chain &chain, const std::vector<int> &words, const std::vector<Glyph> &glyphs,
+                     int letterHeight)
+{
+    if (chain.members.size() != 1)
+        return false;
+    const Glyph &letter = glyphs[std::size_t(chain.members.front())];
+    if (int(letter.crowding() * 100) > maximumRowCrowding)
+        return false;
+    const int tolerance = toleranceAt(letterHeight);
+    return std::any_of(words.begin(), words.end(), [&](int m) {
+        const PixelBox &b = glyphs[std::size_t(m)].box;
+        return std::abs(b.top - letter.box.top) <= tolerance
+               || std::abs(b.bottom - letter.box.bottom) <= tolerance;
+    });
+}
+
 // Glyphs of a line follow one another closely; far-off shapes that happen to line up are not
 // part of it. Returns the members of the longest run of glyphs and of the runs of at least two
-// glyphs near it (the words of a line with wide spaces, the two halves of a dialogue line).
+// glyphs near it (the words of a line with wide spaces, the two halves of a dialogue line), and
+// the one-letter words between them.
 std::vector<int> chainedGlyphs(const std::vector<int> &members, const std::vector<Glyph> &glyphs, int letterHeight)
 {
     const std::vector<Chain> chains = chainsOf(members, glyphs, letterHeight);
@@ -159,6 +186,13 @@
         kept.insert(kept.end(), previous->members.begin(), previous->members.end());
         left = previous->left;
     }
+    // Gathered apart from the words, so that one single letter does not vouch for another.
+    std::vector<int> oneLetterWords;
+    for (const Chain &chain : chains) {
+        if (chain.left > left && chain.right < right && isOneLetterWord(chain, kept, glyphs, letterHeight))
+            oneLetterWords.push_back(chain.members.front());
+    }
+    kept.insert(kept.end(), oneLetterWords.begin(), oneLetterWords.end());
     return kept;
 }
 
